The controller tests check state lookups only when they succeed, and they never look up a parameter. Cover finding parameters by name and by hash, and show that a state's full path finds nothing in another layer, so that a broken lookup fails here.

The parse test covers the parameters thinly: it checks that there are six, and that index 4 has a `defaultInt` of 2. Only a comment says that index 4 is "Mode" and an int parameter. Nothing compares the stored `hash` with `StringHash` of the name, although the test's name promises hashes. The lookup checks have a similar gap. The `FindState` checks nearby expect hits, for example `FindState(1, StringHash("Hand.HoldBoth"))` giving 1, so a version that ignored its layer argument and searched every layer could still pass that check.

I turn the comment's claim into expectations on `name`, `type` and `hash` beside the existing `defaultInt` check. The lookups go into a separate test that parses the same controller, because a failure there then points at the finders and not at the parsing. For parameters I loop over the whole vector instead of picking "Mode" alone: a finder that is wrong only for the first or last entry would slip past a single example. `FindParameter` has one overload for a `std::string_view` and one for an `int` hash, so each parameter goes through both, and its name is streamed into the failure message.

For "Mode", both overloads should return 4. No present check asks for that, and the loop now does. For states, `FindState(0, StringHash("Hand.HoldBoth"))` and `FindState(1, StringHash("Base.Attack"))` should both return -1, since each full path belongs to the other layer. I use full paths because two layers may hold states with the same short name, which would make a miss by short name depend on the data.

The header documents -1 for a state that the layer lacks, but it says nothing about the result for an unknown parameter. That result is probably -1 too, but I do not pin it down here. The loop relies on parameter names being unique in the shared controller, which a set of named parameters almost certainly satisfies. The new test asserts that there are two layers before it uses layer index 1, so a change to the shared data fails cleanly.

@@ -22,6 +22,9 @@
     EXPECT_EQ(c->name, "Tester");
     EXPECT_EQ(c->parameters.size(), 6u);
     // Index 4 is "Mode", the one int parameter, whose default in the data is 2.
+    EXPECT_EQ(c->parameters[4].name, "Mode");
+    EXPECT_EQ(c->parameters[4].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c->parameters[4].hash, StringHash("Mode"));
     EXPECT_EQ(c->parameters[4].defaultInt, 2);
     ASSERT_EQ(c->layers.size(), 2u);
     EXPECT_EQ(c->FindLayer("Hand"), 1);
@@ -37,6 +40,22 @@
     // The result is an index within the given layer.
     EXPECT_EQ(c->FindState(0, StringHash("Idle")), 2);
     EXPECT_EQ(c->FindState(1, StringHash("Hand.HoldBoth")), 1);
+}
+
+TEST(AnimatorControllerTest, LookupsFindEachParameterAndKeepToTheGivenLayer) {
+    std::string error;
+    auto c = AnimatorController::Parse(test::TestController, "animators/tester.json", error);
+    ASSERT_TRUE(c) << error;
+    // The name and its hash must both lead back to the parameter's own index.
+    for (size_t i = 0; i < c->parameters.size(); ++i) {
+        const std::string& name = c->parameters[i].name;
+        EXPECT_EQ(c->FindParameter(name), static_cast<int>(i)) << name;
+        EXPECT_EQ(c->FindParameter(StringHash(name)), static_cast<int>(i)) << name;
+    }
+    // Both states exist, but each in the other layer, so the search must not leave the given one.
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_EQ(c->FindState(0, StringHash("Hand.HoldBoth")), -1);
+    EXPECT_EQ(c->FindState(1, StringHash("Base.Attack")), -1);
 }
 
 TEST(AnimatorControllerTest, BadDataNamesTheFileAndTheKey) {
